When CTeam::setFormation is given an index without a valid formation record, it logs that "the team keeps its own" and returns. That is right for a team already lined up, but a team that has never had a formation is left with empty lines and can't take up a shape. Such a team should line up in the first valid formation of the data set, and the log should say which one it took. If the data set holds no valid formation, the log should say that instead. Valid indexes, and teams that already have a formation, must behave as they do today.

setFormation works out the record's base from index, reads the two line digits and rejects the request when index is negative, when either digit is missing, or when isFormationValid says no. The rejection is a log call and a return. Nothing after it runs, so formationIndex, defenders, midfielders and attackers stay exactly as they were before the call.

The log text explains the assumption behind that return: the team keeps its own formation. This is sensible when an earlier call succeeded, because the old shape is still complete. It is false for a team whose first call fails. That team has no formation to keep, so the message is misleading and the team still has no lines when the function returns.

The situation is reachable because the index isn't always a choice made on the spot. SavedGame, NewCareer and SeasonTurnover all pass a stored formationIndex, and MatchLoad passes a formation for a team it is preparing. A stored index that no longer matches the data set is enough to reach the early return on a team that has just been made.

I need a way to tell the two kinds of team apart without adding a field, since the class is declared elsewhere. The three line counts already do this. A successful call sets defenders to d, midfielders to m and attackers to kOutfield - dm, so together they add up to kOutfield. Before any successful call they are probably all 0, as the runtime's objects start out cleared; that default is worth confirming in the class declaration. I test for a sum above 0 rather than for exactly kOutfield, so that a team whose counts were lowered later would still count as having a formation and would not be rearranged.

For the replacement I take the first valid record in table order. A bad index says nothing about the shape that was wanted, so there is no meaningful nearest formation to look for. Hard-coding formation 0 would be shorter, but it would assume that record 0 is valid, and this function deliberately does not trust records. A scan makes no such assumption, and it gives the same answer every time for the same data set.

The scan needs the acceptance test in a form that takes only an index. I wrap the present condition, with the same three sign tests and the same call to isFormationValid, in a small helper that reads the digits itself. The requested index and every candidate then go through one rule, so the fallback can't pick a record that a direct request would have been refused. The loop is bounded by the number of whole records in formationTable, and a null table counts as zero records.

The decision itself goes into another helper, which returns the formation to use or a negative marker when there is nothing to set. It logs in three different ways. A team with a formation keeps today's message word for word. A team without one gets a message that names both the rejected index and the one taken. If no record is valid, the message says that the data set has no valid formation either, and the function returns without touching the team, just as it does now.

One alternative is to call setFormation again with the replacement index from inside the rejection branch. It would work, but the recursion would make the function harder to follow for no gain. Another is to have each caller check the result, but the function probably returns nothing and many places call it, so the check would have to be repeated in all of them. Keeping the choice inside setFormation leaves its callers untouched.

Once the choice is made, every later read has to use the chosen formation and not the argument. That covers base, the stored formationIndex and both reads of formationSlots: the one that finds the rows with a centre player and the one that gives each player his slot. Missing either slot read would mix one record's digits with another record's positions, or read past the slot table for an index such as 99. This is the part of the change that most needs care.

Take a new team, index 99, and a data set with fewer than 99 records whose record 0 is valid with digits 4 and 4. Today base is 6633, digitAt finds no digit there and returns -1, the log claims that the team keeps its own, and the counts stay empty. With the change the scan returns 0, formationIndex becomes 0, defenders and midfielders become 4 each, and attackers become kOutfield - 8. If that same team then receives index -1, its counts add up to more than 0, so it keeps formation 0 and the log is today's text.

For a valid index nothing changes. The helper returns the index straight away without scanning, so base, d, m and dm have the values they have now, and no message is logged. The scan runs only after a rejection on a team without a formation, so its cost doesn't matter. The value the caller passed isn't corrected at its source either; only the team's own formationIndex records the replacement.

A test should cover a fresh team given an index beyond the data set, checking that its formationIndex and line counts match those of a second team set directly to the first valid record. It should also cover a fresh team with a data set whose record 0 is broken and record 1 is valid, which proves that the scan skips bad records. The remaining cases are a lined-up team given a bad index, which must keep every count, and a fresh team with no formation table, which must come back unchanged.

@@ -1,6 +1,7 @@
 // A team's formation: the record of the formation data set turned into line counts, each
 // outfield player's home cell, role, line position, zone box and forward and deep cells, the two
-// line values and the formation's display name.
+// line values and the formation's display name. A team that has no formation yet and is given an
+// index without a sound record takes the first sound one of the data set, so that it can line up.
 #include "game/core/GameStatics.h"
 #include "game/match/CPlayer.h"
 #include "game/match/ShapeInputs.h"
@@ -54,6 +55,8 @@
 constexpr jint kDefenderRole = 1;
 constexpr jint kMidfielderRole = 2;
 constexpr jint kAttackerRole = 3;
+// In place of a formation's index: there is none to set.
+constexpr jint kNoFormation = -1;
 
 jint lineCode(const jint lineSize, const jint k) {
     const IntArray* const row = static_cast<IntArray*>((*statics()->formationLines)[lineSize - 1]);
@@ -100,21 +103,66 @@
     return v >= 0 && v <= 9 ? v : -1;
 }
 
-} // namespace
-
-void CTeam::setFormation(const jint index) {
-    GameStatics* const s = statics();
+// Whether formation index can be set: its record has both line digits and is sound with them.
+bool isRecordValid(const jint index) {
     const jint base = index * kRecordBytes;
     const jint d = digitAt(base + kDefendersDigit);
     const jint m = digitAt(base + kMidfieldersDigit);
-    if (index < 0 || d < 0 || m < 0 || !isFormationValid(index, d, m)) {
-        // Indexing the line codes or the grid with such a record would run past them.
+    return index >= 0 && d >= 0 && m >= 0 && isFormationValid(index, d, m);
+}
+
+// The first formation of the data set that can be set, or kNoFormation.
+jint firstValidFormation() {
+    const ByteArray* const table = statics()->formationTable;
+    const jint records = table == nullptr ? 0 : table->length / kRecordBytes;
+    for (jint k = 0; k < records; ++k) {
+        if (isRecordValid(k)) {
+            return k;
+        }
+    }
+    return kNoFormation;
+}
+
+// The formation to set for a team that is given index: index itself when its record is valid.
+// Otherwise a team with a formation keeps it (kNoFormation), and one without takes the first
+// valid formation (kNoFormation when there is none). Indexing the line codes or the grid with an
+// invalid record would run past them.
+jint formationFor(const jint index, const bool hasFormation) {
+    if (isRecordValid(index)) {
+        return index;
+    }
+    if (hasFormation) {
         runtime::log("CTeam::setFormation: formation %d is not a valid formation; the team keeps its own",
                      index);
+        return kNoFormation;
+    }
+    const jint first = firstValidFormation();
+    if (first == kNoFormation) {
+        runtime::log("CTeam::setFormation: formation %d is not a valid formation; the team has none and "
+                     "the data set holds no valid one",
+                     index);
+    } else {
+        runtime::log("CTeam::setFormation: formation %d is not a valid formation; the team has none and "
+                     "takes formation %d",
+                     index, first);
+    }
+    return first;
+}
+
+} // namespace
+
+void CTeam::setFormation(const jint index) {
+    GameStatics* const s = statics();
+    // The lines of a team that was never given a formation are empty.
+    const jint chosen = formationFor(index, defenders + midfielders + attackers > 0);
+    if (chosen == kNoFormation) {
         return;
     }
+    const jint base = chosen * kRecordBytes;
+    const jint d = digitAt(base + kDefendersDigit);
+    const jint m = digitAt(base + kMidfieldersDigit);
     const jint dm = d + m;
-    formationIndex = index;
+    formationIndex = chosen;
     defenders = d;
     midfielders = m;
     attackers = kOutfield - dm;
@@ -128,7 +176,7 @@
     noteShapeInputChange();
     bool centreRows[kColumns] = {};
     for (jint k = 0; k < kOutfield; ++k) {
-        const jint slot = (*s->formationSlots)[index * kOutfield + k];
+        const jint slot = (*s->formationSlots)[chosen * kOutfield + k];
         if (slot % kColumns == kCentreColumn) {
             centreRows[slot / kColumns] = true;
         }
@@ -139,7 +187,7 @@
             continue;
         }
         const ByteArray& record = *s->formationTable;
-        const jint slot = (*s->formationSlots)[index * kOutfield + i - 1];
+        const jint slot = (*s->formationSlots)[chosen * kOutfield + i - 1];
         const jint row = slot / kColumns;
         const jint column = slot % kColumns;
         p->homeCellX = row * kRowCells + kBackRowCell;
